In the city menu, C, E, T and W are accepted as choices, but pressing one only redraws the same screen. A founder cannot tell whether the key was missed, the game failed, or that part of the city does not exist yet. Commerce, embassies, treaties and war should each answer with a short notice that they are not open yet, after which the menu returns as usual.

The menu passes "ABRSQCETW" to ReadMenuKey, so C, E, T and W are valid answers and end the wait for a key. None of them has a case of its own in the switch, so they reach the default branch, which only breaks. The loop then starts again and the founder sees the same screen. The one explanation, that commerce, embassies, treaties and war are not open yet, is a source comment that no player reads.

One alternative is to take the four letters out of the key list, so that ReadMenuKey ignores them. That would be quieter still: the founder presses W and nothing at all happens. The display file probably also names these choices, although that still has to be checked. I prefer to keep accepting the keys and have the game state the reason. MessageAt from the town prompts fits, because it prints a coloured text at a position and then waits the player's message delay. A key pressed during that wait cuts it short and stays for the next read, so a founder who types ahead loses no input. pause_key would demand an extra key press for what is only a remark.

I put the notice where the prompt stands, at column 45 of row 21, because the founder is already looking there. The prompt "Choose your move : " takes 19 cells, counting its trailing space. The shortest notice, "War is not open yet.", takes 20 cells, so the notice covers the prompt without any padding. The longest, "Embassies are not open yet.", takes 27 cells and ends at column 71, well inside the row. Both texts must keep sharing one position, so I name the column and row once and use those names for the prompt as well. The subject and its verb are passed in together, since "Commerce is" and "Embassies are" differ in number.

With W, the present code goes from ReadMenuKey to the default branch and straight back to the top of the loop, with no text shown. With the new code, "War is not open yet." appears in yellow over the prompt, the message wait runs, and then the loop redraws the menu. With C, the text is "Commerce is not open yet." and the rest is the same. Q and a key of 0 still return. Once the four letters have their own cases, every key in the list is handled, so the default branch has no purpose and can go. The comment above the switch, which says these keys merely redraw the menu, has to change too.

A test should feed each of C, E, T and W followed by Q, and check that the matching sentence is printed and that the menu then ends. It is also worth pinning that the Q typed right after W is still read by the menu and not swallowed by the wait. If the caller hangs up during the notice, the next ReadMenuKey gives 0 and the menu ends through the existing case.

@@ -28,6 +28,17 @@
 void DrawGauge(Writer& out, int row, int length) {
     out.go_to(20, row);
     for (int i = 0; i < length; ++i) out.put_character(kFullBlock);
+}
+
+// Where the menu asks for a key.
+constexpr int kPromptColumn = 45;
+constexpr int kPromptRow = 21;
+
+// Says that a part of the city is not open yet, then waits the player's message delay. `what` is
+// the subject with its verb ("War is"). The notice is written over the prompt; even the shortest
+// one is longer than the prompt, so nothing of it is left showing.
+void ClosedNotice(Session& session, const char* what) {
+    MessageAt(session, kPromptColumn, kPromptRow, 14, std::string(what) + " not open yet.");
 }
 
 // A problem outranks a warning: the state is shown by which of the three words is coloured.
@@ -75,10 +86,10 @@
         }
         out.go_to(59, 18);
         out.print_coded(Readiness(city));
-        out.go_to(45, 21);
+        out.go_to(kPromptColumn, kPromptRow);
         out.print_coded("|09Choose your move : ");
-        // C, E, T and W are accepted as keys but fall to the default case and redraw the menu. A
-        // key of 0 leaves the menu just as Q does.
+        // C, E, T and W only show a notice before the menu is redrawn. A key of 0 leaves the menu
+        // just as Q does.
         switch (ReadMenuKey(session, "ABRSQCETW")) {
             case 'A':
                 ArmyMenu(session);
@@ -95,8 +106,17 @@
             case 'Q':
             case 0:
                 return;
-            default:
-                // Commerce, embassies, treaties and war are not open yet.
+            case 'C':
+                ClosedNotice(session, "Commerce is");
+                break;
+            case 'E':
+                ClosedNotice(session, "Embassies are");
+                break;
+            case 'T':
+                ClosedNotice(session, "Treaties are");
+                break;
+            case 'W':
+                ClosedNotice(session, "War is");
                 break;
         }
     }
